The popup readability checks cope badly with a broken popup. A label with nothing usable behind it, or a panel that cannot be made, ends the whole test, so the popups after it go unmeasured. A name without a panel type, or a label or button without a rectangle, is dereferenced unchecked. A missing switch face stops the face test without saying which one it was.

Each of these should be reported as a failure of its own while the remaining elements are still measured. The rule for which images count as a label's backdrop should also be covered by a test.

The measuring test walks every name in PopupTemplateNames, makes the panel, lays it out, and then reads each label and each button. That is one long function over several popups, so whatever ends the function early also hides the results of everything that comes later. My concern is what happens when one element is broken, because that is exactly when a readability test should say as much as it can.

The clearest case is the backdrop. The label loop uses ASSERT_NE on under, and the comment above it says that a label without a backdrop ends the whole test. The assertion is right to protect the next line, which reads under->colour, but returning from the function is a high price for that. PopupTemplateNames holds VictoryScreen, DefeatScreen, PopupSetting, PopupNoInternet and PopupNotification, in that order. If one label on DefeatScreen has no backdrop, the present code records one failure and returns, so the rest of DefeatScreen and the three popups after it are not looked at. A null panel has the same effect through ASSERT_NE(panel, nullptr).

The second kind of weakness is worse, because it produces no test failure at all. The result of UiPanelTypeFromName is dereferenced in the same expression that calls it. It is probably a std::optional, in which case a misspelt name is undefined behaviour instead of a message. ui::FindRect returns nullptr for an object that has no RectTransform, yet both the label loop and the button loop go straight through its result. A label or button without that component would most likely crash the test program, and then the SCOPED_TRACE text that names the element is of little use.

I keep each of these conditions as a failure and only change what follows it. For an unknown name or a null panel there is nothing left to measure in that popup, so ADD_FAILURE followed by continue moves on to the next name. SCOPED_TRACE(name) is already in scope at that point, so the message needs only to say what went wrong.

For labels, a plain continue would be too coarse. The font size needs the rectangle and the contrast needs the backdrop, and neither needs the other. I therefore give each check its own branch. A label without a rectangle still has its contrast compared with kMinContrast, and a label without a backdrop still has its size compared with kMinTextPixels. The two expectations themselves keep the same arguments and the same limits of 4.5 and 20. A button has only the one measurement, so a missing rectangle there is reported and the loop goes on to the next button.

Swapping ASSERT_NE for EXPECT_NE alone would not do, because execution would carry on into the null dereference. Moving the body into a helper function per popup would let ASSERT leave only that helper, but a label without a backdrop would still hide the other labels and all the buttons of its popup. Explicit branches inside the loops are the smallest form that isolates a failure to one element.

The switch face test has the same shape. It goes through six faces and stops at the first null one with ASSERT_NE(face, nullptr). Suppose musicOn is null. Today soundOn and soundOff are read, the third entry fails with a message about an expression called face, and musicOff, vibrateOn and vibrateOff are skipped. Nothing in that failure tells me which of the six members was null, and a null object has no Name() to ask. With the member's name stored beside the pointer and the expected word, the trace says musicOn, and the three faces after it are still read.

A pair cannot carry that third value, so the table becomes an array of a small local struct with the field name, the object and the text. The words expected stay ON and OFF for the same members. The object can be a pointer to const, because GetComponentsInChildren is a const member function and the loop only reads labels.

Backdrop itself deserves a direct test, since a null result from it is now an outcome that the label loop handles. The new test makes the settings panel through GUIManager, takes its first label and finds the image beneath it. It sets that image's alpha to 0.6 and expects a different answer, then sets it to 1.0 and expects the same image again. This relies on Backdrop requiring an alpha strictly above 0.6, which has to be checked against its body, because exactly 0.6 is the value most easily lost if the comparison changes.

The second half of that test gives a picture to every image on the label's own object and on all of its parents, and expects nullptr. Walking up through Parent() keeps the loop bounded by the depth of the hierarchy. Calling Backdrop repeatedly until it returned null would never finish if pictures stopped being passed over, and a hang is a poor way to learn that. I start from NewPanel and not from PopupSetting::Show, because the measuring test already requires a label and a backdrop in that state, so the test's own preconditions should hold. Altering the images affects only the panel in that test's own fixture.

On intact popups the same measurements run against the same limits, so the tests that exist should keep passing. The comment about ASSERT is no longer true once the loop carries on, so it gives way to one that explains why size and contrast are checked apart. The introduction above the constants also has to state the new rule, and it should mention the last test, so that a reader knows what a single failure now means.

@@ -20,6 +20,8 @@
 // before its rectangles are read. Labels are then checked for font size in screen pixels and for
 // contrast against the image Backdrop finds beneath them, and buttons for their shorter side. The
 // second test opens the settings popup and reads the words on its six switch faces.
+// An unknown popup name, a missing panel, rectangle, backdrop or face is a failure of its own, and
+// the measuring goes on with what is left. The last test checks which images Backdrop passes over.
 constexpr float kMinTextPixels = 20.0f;
 constexpr float kMinTouchPixels = 48.0f;
 constexpr double kMinContrast = 4.5;
@@ -57,27 +59,47 @@
     GUIManager& gui = *GUIManager::Of(f.GetWorld());
     for (const std::string& name : PopupTemplateNames()) {
         SCOPED_TRACE(name);
-        UIPanel* panel = gui.NewPanel(*UiPanelTypeFromName(name));
-        ASSERT_NE(panel, nullptr);
+        const auto type = UiPanelTypeFromName(name);
+        if (!type) {
+            ADD_FAILURE() << "no panel type has this name";
+            continue;
+        }
+        UIPanel* panel = gui.NewPanel(*type);
+        if (panel == nullptr) {
+            ADD_FAILURE() << "the panel could not be made";
+            continue;
+        }
         system.Layout();
         int labels = 0;
         for (const ui::Label* label : panel->Object().GetComponentsInChildren<ui::Label>(true)) {
             SCOPED_TRACE(label->Object().Name() + " \"" + label->Text() + "\"");
             ++labels;
+            // Size and contrast are checked apart, so a label that lacks what one of them needs is
+            // still measured for the other.
             const ui::RectTransform* rect = ui::FindRect(label->Object());
-            EXPECT_GE(label->ScreenFontSize(system.Map(), rect->CanvasScale().y, 0.0f), kMinTextPixels);
+            if (rect != nullptr) {
+                EXPECT_GE(label->ScreenFontSize(system.Map(), rect->CanvasScale().y, 0.0f), kMinTextPixels);
+            } else {
+                ADD_FAILURE() << "the label has no rectangle";
+            }
             const ui::Image* under = Backdrop(label->Object());
-            // ASSERT and not EXPECT, since the next line dereferences the pointer. A label without
-            // a backdrop ends the whole test.
-            ASSERT_NE(under, nullptr);
-            EXPECT_GE(Contrast(label->colour, under->colour), kMinContrast);
+            if (under != nullptr) {
+                EXPECT_GE(Contrast(label->colour, under->colour), kMinContrast);
+            } else {
+                ADD_FAILURE() << "the label has no backdrop";
+            }
         }
         // Without this a panel with no labels would pass, because the loop above would check
         // nothing.
         EXPECT_GT(labels, 0);
         for (const ui::Button* button : panel->Object().GetComponentsInChildren<ui::Button>(true)) {
             SCOPED_TRACE(button->Object().Name());
-            const glm::vec2 size = system.Map().ToScreen(ui::FindRect(button->Object())->CanvasRect()).Size();
+            const ui::RectTransform* rect = ui::FindRect(button->Object());
+            if (rect == nullptr) {
+                ADD_FAILURE() << "the button has no rectangle";
+                continue;
+            }
+            const glm::vec2 size = system.Map().ToScreen(rect->CanvasRect()).Size();
             // The shorter side decides: a 200x40 button fails on its 40.
             EXPECT_GE(std::min(size.x, size.y), kMinTouchPixels);
         }
@@ -89,12 +111,22 @@
     PopupFixture f;
     PopupSetting* popup = PopupSetting::Show();
     ASSERT_NE(popup, nullptr);
-    const std::pair<GameObject*, const char*> faces[] = {
-        {popup->soundOn, "ON"},   {popup->soundOff, "OFF"}, {popup->musicOn, "ON"},
-        {popup->musicOff, "OFF"}, {popup->vibrateOn, "ON"}, {popup->vibrateOff, "OFF"},
+    struct Face {
+        const char* field;
+        const GameObject* object;
+        const char* text;
     };
-    for (const auto& [face, text] : faces) {
-        ASSERT_NE(face, nullptr);
+    const Face faces[] = {
+        {"soundOn", popup->soundOn, "ON"},     {"soundOff", popup->soundOff, "OFF"},
+        {"musicOn", popup->musicOn, "ON"},     {"musicOff", popup->musicOff, "OFF"},
+        {"vibrateOn", popup->vibrateOn, "ON"}, {"vibrateOff", popup->vibrateOff, "OFF"},
+    };
+    for (const auto& [field, face, text] : faces) {
+        SCOPED_TRACE(field);
+        if (face == nullptr) {
+            ADD_FAILURE() << "the popup has no object for this face";
+            continue;
+        }
         std::vector<std::string> texts;
         for (const ui::Label* label : face->GetComponentsInChildren<ui::Label>(true))
             texts.push_back(label->Text());
@@ -103,5 +135,25 @@
     }
 }
 
+TEST(PopupReadability, BackdropPassesOverPicturesAndSeeThroughImages) {
+    PopupFixture f;
+    UIPanel* panel = GUIManager::Of(f.GetWorld())->NewPanel(UiPanelType::PopupSetting);
+    ASSERT_NE(panel, nullptr);
+    const ui::Label* label = panel->Object().GetComponentInChildren<ui::Label>(true);
+    ASSERT_NE(label, nullptr);
+    const ui::Image* under = Backdrop(label->Object());
+    ASSERT_NE(under, nullptr);
+    ui::Image* nearest = under->Object().GetComponent<ui::Image>();
+    // An alpha of exactly 0.6 is not enough.
+    nearest->colour.a = 0.6f;
+    EXPECT_NE(Backdrop(label->Object()), under);
+    nearest->colour.a = 1.0f;
+    EXPECT_EQ(Backdrop(label->Object()), under);
+    // With a picture on every image up to the root, no backdrop is left.
+    for (Transform* t = &label->Object().GetTransform(); t != nullptr; t = t->Parent())
+        for (ui::Image* image : t->Object().GetComponents<ui::Image>()) image->picture = "coin";
+    EXPECT_EQ(Backdrop(label->Object()), nullptr);
+}
+
 }  // namespace
 }  // namespace sinkhole::testing
